Showing the versions around a regulation in zbudziarhivu reads far more of arhiva than it needs. Once the few neighbouring version numbers are known, the function switches the filter off and steps through every archive row to find them, even when the regulation has no neighbours at all. The cost of one selection therefore grows with the whole archive instead of with the handful of versions listed. Please make this step read only the archive rows of the versions concerned. The resulting list, its ascending order and the restoring of arhiva's settings must stay as they are.

zbudziarhivu works on arhiva in three steps. It finds the regulation's own row through filters::arhivaByNumber, then collects the previous and next numbers from the rows that filters::arhivaNeighbours selects, and finally gathers the archive rows of those numbers. The first two steps use the filter. The third calls setFiltered(false) and walks the entire table, comparing the text of each BROJ with the strings in members.

That last walk is the problem. Every archive row is visited, a string is built from its number, and std::find scans members for it, although only a few rows can ever match. The neighbourhood is usually tiny: each selected row names at most two numbers, and neighbouring rows mostly name the same ones. The archive, on the other hand, probably keeps growing as regulations are replaced, and Table re-reads field values as they are stored now, so each visited row has a real cost. The main window calls this function to fill Listbox9 for a chosen row, so the walk happens while the user waits.

The worst proportion appears when there is nothing to list. Take a regulation 7 whose archive row has blank previous and next fields, and which no other row names. Under the present code members stays empty, yet the loop still goes through the whole table and finds nothing. In the new code the set of numbers is empty, so no further lookup on arhiva takes place and the list of versions is empty as before.

The cheapest correct approach is to ask for each number directly. filters::arhivaByNumber already exists and is what the function uses for its own first lookup, so I can set that filter once per collected number and read whatever rows it gives. I still loop to eof instead of taking only the first row, because the present walk records every row whose number matches. If the table ever held two rows for one number, both would be kept now and both must be kept afterwards.

I consider two alternatives. The filter language supports OR, so a single expression could select all members at once, but its text would have to be assembled here, while the filter templates live together in database::filters, and their spacing is deliberately kept there. The other is ArchiveLinks from search/tables.h, but its read covers every archive row, which is exactly the cost I want to avoid, and it keeps only the first row for a number.

Order needs care, because the present code gets it from the BROJ_ZAKONA index during the unfiltered walk. With separate lookups the order follows the order of the numbers, so I collect them into a std::set of long long. That gives ascending order and removes duplicates in one go, which makes addOnce and its std::find unnecessary. Numeric order equals index order as long as BROJ_ZAKONA is a Number field. It probably is, since the filter functions take it as long long, but the schema is worth checking. I leave setIndexFieldNames in place, so rows sharing a number still come in the same order.

Moving from strings to integers raises the question of blank fields, because a blank reads as 0 through asInteger. Inserting the integer unconditionally would make every blank previous or next field look like version 0. I therefore keep the existing test on the text: a field whose asString is empty adds nothing, and only otherwise is its integer value inserted. A stored 0 has the text "0", so it is still looked up, just as the string "0" is compared today, and it yields nothing unless an archive row carries that number.

As an ordinary case, suppose arhiva holds row 1 with next 2, row 2 with previous 1 and next 3, row 3 with previous 2, and several thousand unrelated rows, and the chosen regulation is 2. The neighbour filter selects rows 1, 2 and 3. The present code collects "2", "1" and "3", then visits all the thousands of rows and records versions 1, 2 and 3 with successors 2, 3 and 0. The new code holds the set 1, 2, 3, performs three filtered lookups and records the same three versions with the same successors in the same order.

A number that is named by a neighbour but has no archive row of its own produces nothing today, because the walk never meets it. With a lookup per number the filtered table is simply empty, eof is true after first, and the inner loop does not run. So the result is the same and no special branch is needed.

The filter state deserves a comment. The first lookup turns filtering on, and after this change nothing turns it off again before keep.restore(), so both later steps rely on it and only replace the expression. I state this where setFiltered(true) is called and again at the helpers that depend on it. Splitting the two steps into neighbourNumbers and versionsOf leaves zbudziarhivu short and gives the Version struct a place beside them. keep.restore() still follows immediately after the last read of arhiva, and the description at the top has to mention the lookup by number.

Existing tests already exercise this function for found and empty results, and they should pass unchanged. Worth pinning down in addition are a chain whose rows are stored out of numeric order, including numbers such as 9 and 10 where text order would differ, and a version named by two neighbours that appears once. A neighbour number without an archive row and a regulation with both fields blank should be covered too, together with a check that arhiva's filter, filtered state and index are the same after the call as before it.

@@ -1,13 +1,14 @@
 /*
  * Builds the archive result lists. The title search filters a saved list. zbudziarhivu finds a
  * regulation through lookzakoni, then its archive row in arhiva, then the version numbers named as
- * previous or next by the rows the neighbour filter selects, and lists each version's regulation.
+ * previous or next by the rows the neighbour filter selects, then the archive rows of each of those
+ * numbers, looked up one number at a time, and lists each version's regulation.
  * Once arhiva's settings have been saved by KeepDataset, every return restores them; lookzakoni
  * keeps whatever filter was set last.
  */
 #include "search/archive.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,43 @@
 
 namespace {
 
-// Skips empty strings and values already present, so a blank previous or next field adds nothing,
-// and a version named by several neighbour rows is listed once.
-void addOnce(std::vector<std::string>& set, std::string value) {
-    if (!value.empty() && std::find(set.begin(), set.end(), value) == set.end()) {
-        set.push_back(std::move(value));
+// An archive row that belongs in the list: its own number and the next version's, 0 for none.
+struct Version {
+    long long id;
+    long long next;
+};
+
+// Adds the number a previous or next field holds. The text is tested first, because a blank field
+// reads as 0 and must add nothing.
+void addNumber(std::set<long long>& numbers, const engine::Field& field) {
+    if (!field.asString().empty()) {
+        numbers.insert(field.asInteger());
     }
+}
+
+// The previous and next versions named by every archive row that names n (or is n's own), each
+// once. Filtering must be on; the filter expression is replaced.
+std::set<long long> neighbourNumbers(engine::Table& arhiva, long long n) {
+    std::set<long long> numbers;
+    arhiva.setFilter(filters::arhivaNeighbours(n));
+    for (arhiva.first(); !arhiva.eof(); arhiva.next()) {
+        addNumber(numbers, arhiva.field(pos::kArhivaPrethodi));
+        addNumber(numbers, arhiva.field(pos::kArhivaNasledjuje));
+    }
+    return numbers;
+}
+
+// The archive rows of the numbers, in ascending order as the set gives them. A number without an
+// archive row adds nothing. Filtering must be on; the filter expression is replaced.
+std::vector<Version> versionsOf(engine::Table& arhiva, const std::set<long long>& numbers) {
+    std::vector<Version> versions;
+    for (const long long number : numbers) {
+        arhiva.setFilter(filters::arhivaByNumber(number));
+        for (arhiva.first(); !arhiva.eof(); arhiva.next()) {
+            versions.push_back({number, arhiva.field(pos::kArhivaNasledjuje).asInteger()});
+        }
+    }
+    return versions;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     standalone(arhiva);
     arhiva.setIndexFieldNames("BROJ_ZAKONA");
     arhiva.setFilter(filters::arhivaByNumber(id));
+    // Filtering stays on until keep.restore(); the later steps only change the expression.
     arhiva.setFiltered(true);
     arhiva.first();
     if (arhiva.isEmpty()) {
@@ -67,32 +100,8 @@
     }
     const long long n = arhiva.field(pos::kArhivaBroj).asInteger();
 
-    // The neighbourhood: the previous and next versions named by every
-    // archive row that names n (or is n's own), as text.
-    std::vector<std::string> members;
-    // Filtering stays switched on from the number lookup; only the expression changes.
-    arhiva.setFilter(filters::arhivaNeighbours(n));
-    for (arhiva.first(); !arhiva.eof(); arhiva.next()) {
-        addOnce(members, arhiva.field(pos::kArhivaPrethodi).asString());
-        addOnce(members, arhiva.field(pos::kArhivaNasledjuje).asString());
-    }
-
-    // The archive rows of the members, in ascending BROJ_ZAKONA order.
-    struct Version {
-        long long id;
-        long long next;
-    };
-    std::vector<Version> versions;
-    // Unfiltered, the walk follows the BROJ_ZAKONA index, so versions come out in ascending order.
-    // Membership is tested on the text form of BROJ, to match the strings collected above.
-    arhiva.setFiltered(false);
-    for (arhiva.first(); !arhiva.eof(); arhiva.next()) {
-        const std::string number = arhiva.field(pos::kArhivaBroj).asString();
-        if (std::find(members.begin(), members.end(), number) != members.end()) {
-            versions.push_back({arhiva.field(pos::kArhivaBroj).asInteger(),
-                                arhiva.field(pos::kArhivaNasledjuje).asInteger()});
-        }
-    }
+    // Only the rows of the neighbourhood are read, never the whole archive.
+    const std::vector<Version> versions = versionsOf(arhiva, neighbourNumbers(arhiva, n));
     keep.restore();
 
     Rows rows;
